The bad-input cases of the cloud sync tests are harder to extend than they need to be. Every disturbance has to accept a fixture argument that none of them uses. The operation of a case is an enum value, which a separate switch in the runner translates, and a placeholder error covers the possibility that nothing ran. A new disturbance or operation therefore brings boilerplate with it. Please simplify this so that a case states directly what goes wrong and what is performed. The existing cases, accounts, passwords, expected texts and checks must stay the same.

A `BadCase` describes one failure: a disturbance, an operation, the start of the expected error text, and whether the request reaches the backend. The description is sound, but two of its fields carry more machinery than they use. `arrange` is a `std::function` over three parameters, and `op` is an enum that means nothing until `run` interprets it. Both costs show up again further down, in the helpers and in the table.

The first parameter of `arrange` is a `CloudFixture&`. `none` ignores it, the lambdas in `fault` and `settings` leave it unnamed, and so does the inline lambda of the "expired token" case. `run` passes `*this` for it all the same. The useful arguments are the stand-in and the credential store, so the fixture reference can go without any disturbance losing something it needs.

The enum has a less obvious cost. `run` first fills `result` with an error whose message is "not run", then switches over `SignIn`, `Push` and `Pull` and overwrites it. The placeholder exists because a switch over an enum can fall through without doing anything, and the comment above it says as much. If a case holds the operation itself, there is no value left to translate. The result is then initialised by the call, and neither the placeholder nor its explanation has a purpose.

I want the operation to be a pointer to a member function of `CloudBadInput` that takes no argument and returns `CmdResult<std::string>`. The three branches of the switch already produce that type, two of them through `as_text`, so each branch becomes a short member function: `sign_in_wrongly`, `push_plans` and `pull_all`. `run` then calls `(this->*c.operation)()`. A fourth operation would need one member function and a row that names it, with no second place to keep in step.

The table cannot point at the fixture's own `push` and `pull`. They are protected members of `CloudFixture`, they return a count instead of text, and `push` takes the vault as an argument. The new members have to be public, because the test bodies belong to classes derived from `CloudBadInput`, and forming a pointer through the name `CloudBadInput` would be refused there for a protected member. I put that reason in a comment, since otherwise someone may well move them below `private:`.

A lambda per row would also work in principle, but it would repeat the sign-in or the push in every row that needs it, and it would meet the same access rule for the fixture's protected members. Keeping the enum and only moving the switch into a helper would shorten `run`, yet the fall-through and the placeholder would remain. Member pointers remove the translation step altogether, at the price of somewhat longer names in the rows.

Declaration order needs a little care. `BadCase` comes before `CloudBadInput`, and `run` takes a `BadCase`, so the pointer type needs a forward declaration of the class. A pointer to member of an incomplete class is valid, and by the time anything is called through it the class is complete. I name the two types `Disturbance` and `Operation`, matching the words a reader would use for them. `fault` and `settings` can then state `Disturbance` as their return type instead of `auto`.

The sign-in is the one operation that needs something local to `run`, namely the e-mail address. Passing the address to every operation would bring back an argument that pushes and pulls ignore. The address depends only on `accounts_`, so a private `email()` can build it from the counter. `run` must increment `accounts_` before it signs up and leave it alone afterwards, so that the sign-up and the later sign-in use the same address.

Take the "wrong password" case as an example, which is the first row. At present `accounts_` goes from 0 to 1 inside the expression that builds the address, `sign_up` receives "user1@example.org", and the `SignIn` branch calls `sync::sync_sign_in` with that address and "wrong horse". Afterwards the increment is its own statement, `email()` gives "user1@example.org" both times, and `sign_in_wrongly` passes the same address and password. The expected text, which begins "sync: api: 400", is untouched.

The "expired token" case shows the other half. Today its row spells out a lambda with three parameters to call `s.expire_tokens()`, and `Op::Push` leads to `as_text(push(*a_))`. With a small `expire_tokens` function next to `none`, the row reads as a name, a disturbance and an operation, and `push_plans` evaluates the same `as_text(push(*a_))`. The client is still made when the operation runs, after the disturbance. That matters for the stall test, which sets `timeout_ms_` to 1500 first and expects that number in the error.

The comment about "correct horse" explains why the password is wrong even when a fault answers before it is checked. That reason belongs to the sign-in, so it moves with it, and the stray backslashes around the quoted password can go at the same time. The expected prefixes stay written out in full in each row, although several begin alike. They are the texts under test, and assembling them from shared pieces would make them harder to search for and to compare with a failure.

No new test is needed, because what these tests verify does not change. The existing rows are what pin the behaviour down: each keeps its name, its disturbance, its expected prefix and its flag for whether the request leaves. The thing to check when converting them is that every `SignIn`, `Push` and `Pull` becomes the matching member, including the stall case, which sits outside the table. A mix-up between push and pull could go unnoticed where the expected prefix fits both, as with "sync: http: builder error: not an http", so I compare those rows one by one.

@@ -14,11 +14,17 @@
 namespace quorvel::test {
 namespace {
 
+class CloudBadInput;
+
+// Prepares the backend or the settings after a good sign-up.
+using Disturbance = std::function<void(CloudStandin&, keychain::CredentialStore&)>;
+// One of the operations of CloudBadInput.
+using Operation = CmdResult<std::string> (CloudBadInput::*)();
+
 struct BadCase {
   const char* name;
-  // Prepares the backend or the settings after a good sign-in.
-  std::function<void(CloudFixture&, CloudStandin&, keychain::CredentialStore&)> arrange;
-  enum class Op { SignIn, Push, Pull } op;
+  Disturbance arrange;
+  Operation operation;
   const char* expected_prefix;
   bool request_leaves;  // whether the request reaches the backend at all
 };
@@ -36,27 +42,12 @@
     save(*a_, "Plans", "the plans");
     // Also restores the good address and key that an earlier case may have overwritten.
     configure();
-    const std::string email = "user" + std::to_string(++accounts_) + "@example.org";
-    sign_up(email);
+    ++accounts_;
+    sign_up(email());
     const auto session_before = stored_session();
     const std::size_t requests_before = standin_.requests().size();
-    c.arrange(*this, standin_, store_);
-    // The placeholder error matches none of the expected prefixes, so an operation that was never
-    // run cannot pass.
-    CmdResult<std::string> result = std::unexpected(CmdError::message("not run"));
-    switch (c.op) {
-      case BadCase::Op::SignIn:
-        // sign_up used \"correct horse\", so this password is wrong even where a fault answers
-        // before it is checked.
-        result = sync::sync_sign_in(store_, client(), email, "wrong horse");
-        break;
-      case BadCase::Op::Push:
-        result = as_text(push(*a_));
-        break;
-      case BadCase::Op::Pull:
-        result = as_text(pull());
-        break;
-    }
+    c.arrange(standin_, store_);
+    CmdResult<std::string> result = (this->*c.operation)();
     // Leaves the function on success, because a result that holds a value has no error to read
     // below.
     ASSERT_FALSE(result) << c.name << " succeeded with " << *result;
@@ -66,40 +57,52 @@
     EXPECT_EQ(standin_.requests().size() > requests_before, c.request_leaves) << c.name;
   }
 
+  // The operations a case can name; public, because the test bodies take their addresses.
+  // sign_up used "correct horse", so this password is wrong even where a fault answers before it
+  // is checked.
+  CmdResult<std::string> sign_in_wrongly() { return sync::sync_sign_in(store_, client(), email(), "wrong horse"); }
+  CmdResult<std::string> push_plans() { return as_text(push(*a_)); }
+  CmdResult<std::string> pull_all() { return as_text(pull()); }
+
  private:
+  // The address of the newest account; run counts accounts_ up before each sign-up.
+  std::string email() const { return "user" + std::to_string(accounts_) + "@example.org"; }
+
   int accounts_ = 0;
 };
 
-using Op = BadCase::Op;
 using Fault = CloudStandin::Fault;
-void none(CloudFixture&, CloudStandin&, keychain::CredentialStore&) {}
-auto fault(Fault f) {
-  return [f](CloudFixture&, CloudStandin& s, keychain::CredentialStore&) { s.set_fault(f); };
+void none(CloudStandin&, keychain::CredentialStore&) {}
+void expire_tokens(CloudStandin& s, keychain::CredentialStore&) { s.expire_tokens(); }
+Disturbance fault(Fault f) {
+  return [f](CloudStandin& s, keychain::CredentialStore&) { s.set_fault(f); };
 }
-auto settings(std::string url, std::string key) {
-  return [url, key](CloudFixture&, CloudStandin& s, keychain::CredentialStore& store) {
+Disturbance settings(std::string url, std::string key) {
+  return [url, key](CloudStandin& s, keychain::CredentialStore& store) {
     ASSERT_TRUE(sync::sync_save_config(store, url.empty() ? s.base_url() : url, key.empty() ? s.anon_key() : key));
   };
 }
 
 TEST_F(CloudBadInput, EachFailureIsAClearTextAndStoresNothing) {
   const BadCase cases[] = {
-      {"wrong password", none, Op::SignIn,
+      {"wrong password", none, &CloudBadInput::sign_in_wrongly,
        R"(sync: api: 400 {"error":"invalid_grant","error_description":"Invalid login credentials"})", true},
-      {"expired token", [](CloudFixture&, CloudStandin& s, keychain::CredentialStore&) { s.expire_tokens(); },
-       Op::Push, R"(sync: api: 401 {"code":"PGRST301","details":null,"hint":null,"message":"JWT expired"})", true},
-      {"500 with HTML", fault(Fault::Status500Html), Op::Push, "sync: api: 500 <html>", true},
-      {"200 with HTML to a pull", fault(Fault::Html200), Op::Pull, "sync: http: error decoding response body", true},
-      {"200 with HTML to a sign-in", fault(Fault::Html200), Op::SignIn, "sync: http: error decoding response body",
-       true},
-      {"a line feed in the key", settings("", "key\nX-Injected: 1"), Op::Push,
+      {"expired token", expire_tokens, &CloudBadInput::push_plans,
+       R"(sync: api: 401 {"code":"PGRST301","details":null,"hint":null,"message":"JWT expired"})", true},
+      {"500 with HTML", fault(Fault::Status500Html), &CloudBadInput::push_plans, "sync: api: 500 <html>", true},
+      {"200 with HTML to a pull", fault(Fault::Html200), &CloudBadInput::pull_all,
+       "sync: http: error decoding response body", true},
+      {"200 with HTML to a sign-in", fault(Fault::Html200), &CloudBadInput::sign_in_wrongly,
+       "sync: http: error decoding response body", true},
+      {"a line feed in the key", settings("", "key\nX-Injected: 1"), &CloudBadInput::push_plans,
        "sync: http: builder error: the value of header \"apikey\" holds a byte a header may not hold", false},
-      {"a line feed in the key, sign-in", settings("", "key\r\n"), Op::SignIn,
+      {"a line feed in the key, sign-in", settings("", "key\r\n"), &CloudBadInput::sign_in_wrongly,
        "sync: http: builder error: the value of header \"apikey\"", false},
-      {"not an http address", settings("ftp://127.0.0.1", ""), Op::Push,
+      {"not an http address", settings("ftp://127.0.0.1", ""), &CloudBadInput::push_plans,
        "sync: http: builder error: not an http or https address (ftp://127.0.0.1/rest/v1/sync_note_updates", false},
-      {"no scheme at all", settings("127.0.0.1", ""), Op::Pull, "sync: http: builder error: not an http", false},
-      {"nothing listening", settings("http://127.0.0.1:1", ""), Op::SignIn,
+      {"no scheme at all", settings("127.0.0.1", ""), &CloudBadInput::pull_all,
+       "sync: http: builder error: not an http", false},
+      {"nothing listening", settings("http://127.0.0.1:1", ""), &CloudBadInput::sign_in_wrongly,
        "sync: http: error sending request for url (http://127.0.0.1:1/auth/v1/token?grant_type=password)", false},
   };
   for (const auto& c : cases) {
@@ -115,7 +118,8 @@
 TEST_F(CloudBadInput, AStalledBackendEndsAfterTheTimeOut) {
   // Set before run, because client() reads it on each call; the expected text repeats the 1500.
   timeout_ms_ = 1'500;
-  ASSERT_NO_FATAL_FAILURE(run({"stall", fault(Fault::Stall), Op::Push, "sync: http: timed out after 1500 ms", true}));
+  ASSERT_NO_FATAL_FAILURE(run({"stall", fault(Fault::Stall), &CloudBadInput::push_plans,
+                               "sync: http: timed out after 1500 ms", true}));
 }
 
 }  // namespace
